The overlay benchmarks report work they are not meant to measure. BM_TextFieldLayout builds a temporary string from a literal on every pass, and it always sets the text that the field already shows, so its figure depends on setText never recognising an equal text. BM_OverlayRasterize counts its very first frame, including any glyphs still to be rendered, in both the time and allocs/frame. The layout figure should cover setting a text that differs from the shown one and nothing else, and the overlay figures should describe warm frames only. Benchmark and counter names must stay as they are.

Both benchmarks exist to say what an overlay costs once it is running, and both let something else into the figure. In BM_TextFieldLayout it is the way the text is passed and which text is passed. In BM_OverlayRasterize it is the first frame, which falls inside the timed loop and after the point where `before` is read.

I start with the layout loop. kText is a `const char*`, while setText takes a `const std::string&`, so each pass constructs a temporary string. The message is 54 ASCII characters followed by 16 Chinese ones of three bytes each, 102 bytes in all. That is too long for the small-string buffers of the usual standard libraries, so each pass pays for a length scan, a heap allocation and a copy before the field does anything, and a free afterwards. Making kText a `std::string` constant removes all of that, and `panel(kText)` keeps working because it already takes a string reference.

The second weakness in that loop is that the field is given the text it already holds. The comment above the function promises decoding, word wrap and auto-size, but that only holds as long as setText does the full work for an equal text. I have not checked whether it does today. An early return for equal texts would be a reasonable optimisation in a text field, and with it this benchmark would quietly time a string comparison. The measurement should not depend on that detail.

So each pass has to set a text that differs from the current one. Clearing the field between passes would do that, but it would add a second, empty layout to the timed work, and pausing the timer around the clearing has a cost of its own that is large next to a short operation. Alternating between two messages is simpler. I choose the second one as the same two sentences in the opposite order: it has the same 102 bytes and the same characters, so decoding handles as much input and the glyphs are the same. Line breaks may fall elsewhere, so the two layouts need not be identical, but the figure becomes an average over two very similar texts.

With alternation the starting state matters. I set the swapped text once and then kText before the loop, so that glyph lookups and buffer growth are out of the way and the field ends up showing kText. The flag starts as false and is flipped before use, so the first timed pass sets kSwappedText, the second kText, and so on. Under the present code the first two passes both set kText over kText. An odd number of passes gives the swapped message one pass more, which hardly matters at the iteration counts a layout benchmark runs.

In the overlay benchmark the panel is drawn at a scale of 1080.0 / 640, so its glyphs are probably needed at a size that laying out the text has not asked for. The first rasterize call then has to render them, and the result is both timed and counted. The glyph cache belongs to the whole process, so when the benchmark library calls the function again with a larger iteration count, those glyphs are already there. The distortion is therefore greatest when the first call is the reported one, for instance with a fixed iteration count.

An example with assumed numbers shows the size of the error. Say the first frame makes 140 allocations and every later frame none. A first call of 10 iterations reports 14 allocs/frame at present, and a call of one iteration reports 140. With one frame drawn before `before` is read, both report 0, which is the true cost of a warm frame. If warm frames do allocate, that still shows in full, because every frame in the loop stays counted.

I put the fill, the rasterize call and the DoNotOptimize into one lambda, used for the warm-up and for the loop, so that the two frames cannot drift apart. Clearing the buffer stays inside the timed part, since the comment names it as part of what the window does. Skipping the first iteration inside the loop would need a branch and a corrected divisor. The division by `state.iterations()` stays right as it is, because the warm-up frame is not an iteration.

There is no pass or fail result to pin down here. What is worth checking is that allocs/frame comes out the same for a run of one iteration and for a long run, provided warm frames allocate evenly. Layout times may drop a little without the temporary string, so they should not be compared directly with older figures.

@@ -2,6 +2,7 @@
 
 #include "support/CountAllocations.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/display/RasterTarget.h"
@@ -30,14 +31,27 @@
     return tf;
 }
 
-const char* kText =
+// The panel's message, and before it the same message with its two sentences swapped: equally
+// long and made of the same characters, so that both decode alike and need the same glyphs, but
+// not equal, so that a field showing one has to lay out the other. They are strings rather than
+// literals so that setting one converts nothing.
+const std::string kSwappedText =
+    "设备上下文丢失，请重新启动游戏。 Fatal error: The application lost the device context!";
+const std::string kText =
     "Fatal error: The application lost the device context! 设备上下文丢失，请重新启动游戏。";
 
 // Setting the text: decoding, layout with word wrap, auto-size (glyphs come from the cache).
 void BM_TextFieldLayout(benchmark::State& state) {
     auto tf = panel(kText);
+    // Each text once before the clock runs, so that the glyphs are cached and the field's
+    // buffers have grown.
+    tf->setText(kSwappedText);
+    tf->setText(kText);
+    // The field shows kText now; every pass sets the text that it does not show.
+    bool swapped = false;
     for (auto _ : state) {
-        tf->setText(kText);
+        swapped = !swapped;
+        tf->setText(swapped ? kSwappedText : kText);
         benchmark::DoNotOptimize(tf->height());
     }
 }
@@ -45,6 +59,8 @@
 
 // Rasterising the whole overlay of a 1080 x 1920 window: the panel scaled to the viewport and
 // two touch-marker rings, into a cleared buffer (what the window does when the overlay changed).
+// The figures are those of warm frames: the first frame, which may still have glyphs to render,
+// is drawn before the clock and the allocation count start.
 void BM_OverlayRasterize(benchmark::State& state) {
     auto root = make<platform::display::Sprite>();
     auto tf = panel(kText);
@@ -64,11 +80,16 @@
     root->setScaleY(1080.0 / 640);
     std::vector<uint32_t> pixels(1080 * 1920);
     RasterTarget target{pixels.data(), 1080, 1920, 1080};
-    long before = gAllocations.load();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         std::fill(pixels.begin(), pixels.end(), 0u);
         root->rasterize(target, RasterTransform{});
         benchmark::DoNotOptimize(pixels.data());
+    };
+    // The cold frame, neither timed nor counted.
+    drawFrame();
+    long before = gAllocations.load();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["allocs/frame"] =
         double(gAllocations.load() - before) / double(state.iterations());
